A new document that has no format yet can only grow at its end. Its pages cannot be inserted at a chosen position, removed, moved or rotated, although the common document model offers those operations, and a page always reports a rotation of 0. A user who starts from scratch should be able to arrange pages before the first save. Let a blank document support these four operations with the meaning the common model gives them. Page identities must stay stable, the page limit must still hold, and a page's rotation must show in its geometry and its page transform.

The blank model stores its pages in the vector m_pages, and the way to add to it is appendPage, which pushes an A4 page at the back. The common interface in DocumentBackend also declares insertPage, removePage, movePage and setPageRotation. Its defaults answer 0, false and false for the first three, and throw "page rotation cannot be changed" for the last. Blank inherits these defaults, so a new document refuses operations that its storage could easily carry out.

Rotation is missing in a second way as well. BlankPage holds an id and two boxes, pageGeometry writes 0 into out->rotation, and pageCtm passes a literal 0 to pageTransform. Overriding setPageRotation alone would therefore change nothing. The value needs a place in BlankPage, and both readers have to take it from there.

One alternative is to fix a format first and let a real PDF or OFD model do the page edits. That defeats the purpose of a document whose format is chosen at save time, and the user would be committed just for swapping two pages. All the state involved is a small vector of plain structs, so editing it directly is simpler and keeps the format open.

For insertion I make insertPage the one place that creates pages, and appendPage becomes a call to it with the current page count as the index. The kMaxPages check and the id counter then exist once, and the two ways of adding a page cannot drift apart. appendPage still answers false at the limit and true otherwise, because insertPage returns 0 when it adds nothing and a non-zero id when it succeeds. The new page is the same as today: kA4 as media box and an empty crop box, now with rotation 0.

The interface says that an index equal to the page count appends, so insertPage accepts 0 up to and including m_pages.size(). For a negative or larger index I return 0 instead of clamping, since a page put somewhere the caller did not ask for is harder to notice than a refusal. The check comes before m_nextId is advanced, so a refused call does not use up an id.

Ids need care once pages can disappear. The interface promises that a removed page's identity is never reused and that pageIndex answers -1 for it. The counter m_nextId only goes up, so erasing the entry is enough for the first promise, and a search for the erased id finds nothing, which gives the second. Deriving ids from positions or from the vector's size would break here, so I keep the counter and extend its comment to mention removed pages.

For movePage the target index is the page's final position, from 0 to the page count minus 1, with the other pages keeping their relative order. Erasing the entry and inserting it again would work, but it shifts the tail of the vector twice and can leave a page lost between the two steps if something goes wrong. std::rotate over the range between the old and new positions does it in one step within the existing storage. It needs two forms, one for moving towards the end and one for moving towards the start. When both positions are equal, the second form rotates a single element by nothing, so that case needs no branch of its own. An unknown id or a target outside the range answers false and leaves the order alone.

Take three pages with ids 1, 2 and 3, where the next id is 4. Today insertPage(ctx, 1) returns 0 and the order stays 1, 2, 3. With the override it returns 4 and the order becomes 1, 4, 2, 3. Moving page 1 to index 2 then gives 4, 2, 1, 3, and removing page 2 gives 4, 1, 3. Moving page 3 to index 0 finally gives 3, 4, 1, which exercises the direction towards the start.

For setPageRotation I use normalizeRotation from geometry.h, which is declared as the one rule for every rotation a caller gives. So 90 is stored as 90, -90 becomes 270, and 45 becomes 0 because it is not a multiple of 90. An unknown id is ignored without an error, just as setPageBox does next to it. Following the neighbouring setter seems better to me than throwing for a page that has just been removed.

On an A4 page of 595 by 842 points, calling setPageRotation with 90 throws today, and the page keeps reporting 0. Afterwards pageGeometry reports 90 with both boxes unchanged, since PageGeometry defines its boxes as unrotated. pageCtm then gives a transform under which the page is displayed 842 points wide and 595 high. I pass g.rotation to pageTransform, so the geometry and the matrix cannot disagree. An unknown id still gives the identity matrix.

Saving goes through writePdfFrom and writeOfdFrom, which receive the model itself. They probably take the rotation from pageGeometry as they do for other models, but a save and reopen in both formats should confirm it. Callers that met a 0, a false or an exception from a blank document will now see the operation succeed, which is the intended difference. The one new include is <algorithm>, for std::rotate.

Tests should pin down insertion at the start, in the middle and at the page count, and refusal at -1 and at the count plus one. They should move a page in both directions and onto its own position, and check that a removed id gives -1 and that the next page gets a fresh id. For rotation they should cover 90, -90 and 45, comparing both the reported angle and the displayed size, and check that a page added later starts at 0.

@@ -5,6 +5,7 @@
 #include "dates.h"
 #include "geometry.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -54,14 +55,15 @@
         // The stored crop box is empty until setPageBox sets one, so it goes through
         // visibleCropBox together with the media box instead of being returned as it is.
         out->cropBox = visibleCropBox(page.media, page.crop);
-        out->rotation = 0;
+        // The boxes stay unrotated; the rotation is reported beside them.
+        out->rotation = page.rotation;
         return true;
     }
     fz_matrix pageCtm(fz_context* ctx, uint64_t id) override
     {
         PageGeometry g;
         // An unknown id gives the identity matrix, not an error.
-        return pageGeometry(ctx, id, &g) ? pageTransform(g.cropBox, 0) : fz_identity;
+        return pageGeometry(ctx, id, &g) ? pageTransform(g.cropBox, g.rotation) : fz_identity;
     }
     // The pages have no content, so nothing is sent to the device.
     void runPage(fz_context*, uint64_t, fz_device*, fz_matrix, int, fz_cookie*) override {}
@@ -124,20 +126,57 @@
     int pageLayout(fz_context*) override { return m_layout; }
     void setPageLayout(fz_context*, int layout) override { m_layout = layout >= 1 && layout <= 7 ? layout : 1; }
 
-    bool appendPage(fz_context*) override
-    {
-        if (m_pages.size() >= kMaxPages)
+    bool appendPage(fz_context* ctx) override { return insertPage(ctx, pageCount(ctx)) != 0; }
+    // An index equal to the page count appends. One out of range adds nothing and gives 0, as a
+    // full document does.
+    uint64_t insertPage(fz_context*, int index) override
+    {
+        if (index < 0 || size_t(index) > m_pages.size() || m_pages.size() >= kMaxPages)
+            return 0;
+        // The id comes from a counter that only goes up, so no two pages share one and the id of a
+        // removed page is not given out again.
+        const uint64_t id = m_nextId++;
+        m_pages.insert(m_pages.begin() + index, BlankPage{id, kA4, fz_empty_rect, 0});
+        return id;
+    }
+    bool removePage(fz_context* ctx, uint64_t id) override
+    {
+        const int index = pageIndex(ctx, id);
+        if (index < 0)
             return false;
-        // The id comes from a counter that only goes up, so no two pages share one.
-        m_pages.push_back(BlankPage{m_nextId++, kA4, fz_empty_rect});
+        m_pages.erase(m_pages.begin() + index);
         return true;
     }
+    // The index is the place the page has afterwards; one out of range moves nothing and gives
+    // false, as an unknown id does.
+    bool movePage(fz_context* ctx, uint64_t id, int index) override
+    {
+        const int from = pageIndex(ctx, id);
+        if (from < 0 || index < 0 || size_t(index) >= m_pages.size())
+            return false;
+        // Only the pages between the two places shift, each by one, so the others keep their order.
+        const auto first = m_pages.begin();
+        if (from < index)
+            std::rotate(first + from, first + from + 1, first + index + 1);
+        else
+            std::rotate(first + index, first + from, first + from + 1);
+        return true;
+    }
     void setPageBox(fz_context* ctx, uint64_t id, bool crop, const fz_rect& box) override
     {
         const int index = pageIndex(ctx, id);
         if (index < 0)
             return;
         (crop ? m_pages[size_t(index)].crop : m_pages[size_t(index)].media) = box;
+    }
+    // An unknown id is ignored, as in setPageBox.
+    void setPageRotation(fz_context* ctx, uint64_t id, int rotation) override
+    {
+        const int index = pageIndex(ctx, id);
+        if (index < 0)
+            return;
+        // Stored as 0, 90, 180 or 270, so readers need not reduce it again.
+        m_pages[size_t(index)].rotation = normalizeRotation(rotation);
     }
 
     void writeDocument(fz_context* ctx, fz_buffer* out) override
@@ -161,6 +200,7 @@
         uint64_t id;
         fz_rect media;
         fz_rect crop;
+        int rotation; // degrees: 0, 90, 180 or 270
     };
     DocFormat m_format = DocFormat::Unknown;
     std::vector<BlankPage> m_pages;
